alignVectorWithZAxis and alignZAxisWithVector should depend only on a vector's direction, but very short or long finite vectors break them. For (3e-200, 0, 4e-200) they change nothing, and for (3e200, 0, 4e200) they fill the matrix with NaN. Please make both accept finite vectors of any nonzero length, including vectors so close to the Y axis that the squares of x and z underflow, which should now get their Y turn too. rotateAxis should likewise cope with axes whose length overflows or is subnormal. Zero vectors must still change nothing, and results for ordinary lengths must stay the same.

Both alignment methods get their numbers from directionOf, which computes d with T4dDblVector::length() and r as the square root of v[0] * v[0] + v[2] * v[2]. Both lengths are built from plain squares. A double squared underflows to zero below roughly 1e-162 and overflows above roughly 1e154, so the usable range of lengths is much narrower than the range of the components. Nothing in the meaning of an alignment calls for that limit, because only ratios such as r / d and z / r reach the Tangle.

Two inputs show the failure. For (3e-200, 0, 4e-200) all squares are zero, so d and r are both 0, and the guards meant for a zero vector skip both turns. For (3e200, 0, 4e200) the squares are infinite, r / d is infinity over infinity, and the NaN spreads through rotatex into the matrix. Between the two extremes there is a quieter error. For (2e-162, 0, 2e-162) each square rounds to the smallest subnormal, about 4.9e-324, so r comes out near 3.14e-162 and z / r near 0.636 instead of 0.707. The cosine and sine then no longer belong to a rotation, and the matrix shrinks.

rotateAxis is in better shape, since std::hypot avoids the intermediate squares, and the program's tests already give it the axis (3e-200, 0, 4e-200). It still fails where the length itself does not fit a double. With (1.5e308, 1.5e308, 0) the length is infinite and the unit axis becomes zero. With two components of 5e-324 the length rounds back to 5e-324, and the supposed unit axis is (1, 1, 0). It is the same need, so I want one remedy for all three methods.

The obvious shortcut is to use std::hypot in directionOf as well. I decide against it for two reasons. It may round the last bit differently from the present square roots, which would alter results for ordinary vectors, and rotateAxis shows that it does not cover the ends of the range. Instead I multiply the components by a power of two that brings the largest magnitude into [1, 2). That multiplication is exact for ordinary values, so the same formulas then give the same ratios. A small helper, rescaled, does this with std::ilogb and std::scalbn, which handle subnormals too.

One rescaling per vector is not enough for the alignments. In (2e-162, 1, 2e-162) the largest component is already 1, yet the squares of x and z still underflow. The Y turn depends only on the pair (x, z), so I rescale that pair separately and take x, z and r from it. The X turn needs y, the length of (x, 0, z) and d on one common scale, so those come from the whole vector, with the horizontal length called run. If run underflows there, it is negligible beside d, and a cosine of 0 is accurate.

This has one effect that callers could notice: (1e-200, 1, 0) currently has r equal to 0 and is treated as lying on the Y axis. Now it gets its Y turn as well, with z / r equal to 0 and x / r equal to 1. The vector still lands on the Z axis, but the other axes end up turned differently. Both methods share directionOf, so they remain inverses of each other.

A zero vector has no exponent to scale by, so rescaled returns it unchanged and the existing guards on d, r and length still skip the work. Infinite components also come back unchanged, and a NaN component stays NaN through the scaling, so such input still yields NaN as it does today. The arguments may be rows of the matrix itself. That stays safe, because every component is read into local values before the first turn.

Tests should align (3e-200, 0, 4e-200) and (3e200, 0, 4e200) and compare each matrix with the one for (3, 0, 4), where the Y turn has cosine 0.8. They should also cover (2e-162, 1, 2e-162), the round trip through both methods, and rotateAxis with (1.5e308, 1.5e308, 0) against (1, 1, 0). A zero vector should still leave a matrix exactly equal to its start.

@@ -3,7 +3,8 @@
  * so each transform added later acts on a point before all earlier ones. Translation and scale
  * work directly on the rows. Axis rotations reduce to mixing two rows in rotateRows. The alignment
  * methods take ratios from a vector's components and chain two axis rotations. transformPoint
- * multiplies a row point by the finished matrix.
+ * multiplies a row point by the finished matrix. Of an axis or a vector to align only the
+ * direction counts, so rescaled first brings tiny and huge ones into a range that is safe to square.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,14 +14,30 @@
 
 namespace {
 
-// A vector (x, y, z), its length d, and the length r of (x, 0, z).
+// Multiplies (x, y, z) by the power of two that brings the largest magnitude into [1, 2). This keeps
+// the direction and, for ordinary values, every bit of the ratios. The squares of the result do not
+// overflow, and their sum is at least 1. Zero and infinite vectors are returned as they are.
+T4dDblVector rescaled(double x, double y, double z) {
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (largest == 0.0 || !std::isfinite(largest)) return {x, y, z};
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(x, shift), std::scalbn(y, shift), std::scalbn(z, shift)};
+}
+
+// The length of (x, 0, z).
+double levelLength(const T4dDblVector& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The parts of a vector (x, y, z) in two scales, one for each turn. Only ratios within a scale count.
 struct Direction {
-  double x, y, z, d, r;
+  double x, z, r;    // for the Y turn: r is the length of (x, 0, z)
+  double y, run, d;  // for the X turn: run is the length of (x, 0, z), d that of the whole vector
 };
 
 Direction directionOf(const double v[3]) {
-  return {v[0], v[1], v[2], T4dDblVector(v[0], v[1], v[2]).length(),
-          std::sqrt(v[0] * v[0] + v[2] * v[2])};
+  // (x, 0, z) has a scale of its own because it may be tiny beside y.
+  const T4dDblVector level = rescaled(v[0], 0.0, v[2]);
+  const T4dDblVector whole = rescaled(v[0], v[1], v[2]);
+  return {level.x, level.z, levelLength(level), whole.y, levelLength(whole), whole.length()};
 }
 
 }  // namespace
@@ -61,10 +78,11 @@
 }
 
 TgenXformMatrix& TgenXformMatrix::rotateAxis(const double axis[3], const Tangle& angle) {
-  const double length = std::hypot(axis[0], axis[1], axis[2]);
+  const T4dDblVector along = rescaled(axis[0], axis[1], axis[2]);
+  const double length = std::hypot(along.x, along.y, along.z);
   // A zero axis would make the division below 0/0, so it returns before dividing.
   if (length == 0.0) return *this;
-  const T4dDblVector unit(axis[0] / length, axis[1] / length, axis[2] / length);
+  const T4dDblVector unit(along.x / length, along.y / length, along.z / length);
   return multiplyBy(T4dDblMatrix().setToAxisTurn(unit, angle.cos(), angle.sin()));
 }
 
@@ -74,20 +92,20 @@
 }
 
 TgenXformMatrix& TgenXformMatrix::alignVectorWithZAxis(const double v[3]) {
-  const auto [x, y, z, d, r] = directionOf(v);
+  const auto [x, z, r, y, run, d] = directionOf(v);
   // A zero vector has d = 0 and therefore r = 0, so both turns are skipped. A vector on the Y axis
   // has r = 0 and gets only the X turn.
-  if (d != 0.0) rotatex(Tangle(r / d, y / d));
+  if (d != 0.0) rotatex(Tangle(run / d, y / d));
   if (r != 0.0) rotatey(Tangle(z / r, -x / r));
   return *this;
 }
 
 TgenXformMatrix& TgenXformMatrix::alignZAxisWithVector(const double v[3]) {
-  const auto [x, y, z, d, r] = directionOf(v);
+  const auto [x, z, r, y, run, d] = directionOf(v);
   // The same two turns in reverse order with the signs of the sines flipped, which undoes
   // alignVectorWithZAxis.
   if (r != 0.0) rotatey(Tangle(z / r, x / r));
-  if (d != 0.0) rotatex(Tangle(r / d, -y / d));
+  if (d != 0.0) rotatex(Tangle(run / d, -y / d));
   return *this;
 }
 
